When the board database cannot be opened, the error often carries just the bare cause, such as "Permission denied". It does not say which folder or file was involved, or whether making the folder, creating the file, opening it or updating its schema failed. Two mistakes in the URL are also reported poorly: one without a path gives "No such file or directory", and one that points at a folder is not recognised as such. Failures at these steps should name the step and the full path, keep the cause's text, and describe both mistakes plainly. Engine version errors should stay as they are.

Opening the board goes through several steps that can fail for ordinary reasons: making the parent folders, creating the file, connecting, and synchronising the schema. Each of them currently passes on just the text of its cause. `make_parent_directories` returns `made.error().message()`, `make_file` returns the `strerror` text, and the connect and schema failures wrap `to_string()` of the underlying error. The step and the path are known at each of these places, but they are dropped.

Take the URL "sqlite:/srv/boards/vesk.db" where /srv exists but the user may not write to it. Today the text inside the `CoreError` is "Permission denied" and nothing more. With the new lines it is "cannot make the folder '/srv/boards': Permission denied". The second text tells the user what to fix, while the first leaves them guessing between a folder, a file and a lock.

The callers build the URL by putting "sqlite:" in front of a path that they hold, so each of them could add the path to its own message. That would repeat the same work in many places, and a caller still could not tell which step failed. Only this code knows whether it was making a folder or updating a schema, so the context belongs here. I want one small helper, `path_error`, that takes the step, the path and the cause, so that the four kinds of failure read alike.

The path needs some care. For "sqlite:board.db", quoting "board.db" in the message would say little, because the file meant depends on the working folder. I therefore show the path in absolute form, through the overload of `std::filesystem::absolute` that reports failure in a `std::error_code`. If the working folder cannot be determined, the path is shown as it was given, because building an error message must not itself become a failure. The absolute form is used only in the text; the connection still receives the path exactly as before.

Making the path absolute means more library calls between the failing `open_private` and the finished message. `errno` and the buffer behind `std::strerror` are both fragile across such calls. The helper takes the cause as a `const std::string&`, so the text is already copied when the helper starts to work. If it took a `const char*` or a `std::string_view`, it would keep pointing into a buffer that a later call may overwrite.

A URL that names a folder is a separate gap. `make_file` returns success as soon as `file_status_readable` is true, and a folder has a readable status as well. The folder therefore passes this step and is left for `DatabaseHandle::connect` to refuse, probably with a general engine text about not being able to open the file. I check `is_directory` inside that branch and report, for a folder /srv/boards, "cannot open the board file '/srv/boards': Is a directory". The wording of the cause comes from the standard error code, so it matches what the system would say.

I keep that check narrow on purpose. If `is_directory` cannot determine the type, it yields false, and the code goes on to connect as it does today. Other unusual file types also continue as before. The aim is to explain a failure that was going to happen anyway, not to introduce a new rule about which files are acceptable.

The empty path is the other misleading case. For "sqlite:", nothing remains once the prefix is stripped, so there is no parent folder to make, and the attempt to create a file with an empty name fails with "No such file or directory". That sends the reader looking for a missing file when the real fault is in the URL. The new check sits right after the prefix loop and gives "The connection string 'sqlite:' names no file." Because it looks at `rest` after the loop, "sqlite:sqlite:" is covered too, and the message quotes the URL as it was passed in.

The engine version errors stay untouched. They concern the SQLite library that the program runs with, not the board file, so a path in them would point the reader at the wrong thing. A short comment at that place records the reason, since otherwise someone may later take the missing path for an oversight.

For the schema step I keep the full text of the underlying error after the new context. That matters most when another program holds the lock, because the busy error says in words what is going on. The result then starts with "cannot update the schema of the board file", followed by the quoted path and the original text. The kind of error does not change either: these failures are still built by `initialization`, so code that looks at the variant sees the same alternative.

What does change for a caller is the text of the folder, file, connect and schema failures, and of the two URL mistakes. Code or tests that compare one of these texts for full equality would notice, while a search for the cause within the text still succeeds, except for the empty path and probably the folder case, whose causes are replaced. I still have to check the existing expectations for that. The opening comment also needs rewording, because it promises just the underlying text and says nothing about a step or a path.

Tests should pin the new texts where the cause is predictable. A regular file used as a parent folder should give an error that contains "cannot make the folder" and the folder's path. A URL naming an existing folder should contain "Is a directory" and that folder, and "sqlite:" should give the exact sentence about naming no file. A file filled with text that is not a database should fail with an error that contains its path, whichever later step rejects it. One case with a relative path should confirm that the message shows the absolute form. An unsupported version should still give the text it gives today.

@@ -2,8 +2,9 @@
  * Opens the board store from a "sqlite:" URL. It checks the scheme and the path, makes private
  * parent folders and the file if they are missing, connects, and requires engine version 3.35 or
  * newer. It then brings the schema in line with the registered entities. Every failure along the
- * way is returned as a database initialization CoreError carrying the text of the underlying
- * error.
+ * way is returned as a database initialization CoreError. It carries the text of the underlying
+ * error where there is one. When making the folder, creating or opening the file, or updating the
+ * schema fails, it also says which of these steps failed and for which path.
  */
 #include "welk_core/core/db_core.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "welk_core/core/schema_sync.hpp"
@@ -34,6 +36,23 @@
 
 CoreError initialization(std::string text) {
   return CoreError::database_initialization(std::move(text));
+}
+
+// The path as an error shows it. It is made absolute, because a relative one says little to a
+// reader who does not know the working folder. When that folder cannot be determined, the path
+// stays as it was given.
+std::string shown_path(const std::string& path) {
+  std::error_code failed;
+  auto absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  return absolute.string();
+}
+
+// The text of a failed step: path_error("open the board file", "/b/board.db", "Is a directory")
+// gives "cannot open the board file '/b/board.db': Is a directory". The cause is taken as a
+// string of its own, because a later library call may overwrite the text strerror points to.
+std::string path_error(std::string_view step, const std::string& path, const std::string& cause) {
+  return fmt::format("cannot {} '{}': {}", step, shown_path(path), cause);
 }
 
 // A bare file name like "board.db" has an empty parent, so no folder is made.
@@ -41,19 +60,29 @@
   auto parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return {};
   auto made = util::make_private_folders(parent);
-  if (!made) return std::unexpected(made.error().message());
+  if (!made) {
+    return std::unexpected(path_error("make the folder", parent.string(), made.error().message()));
+  }
   return {};
 }
 
 // Creates the file when it is missing. Never truncates: another process may be writing the
 // schema of a file it created a moment ago.
 std::expected<void, std::string> make_file(const std::string& path) {
-  // When the path's status can be read, the file is left untouched.
-  if (util::file_status_readable(path)) return {};
+  // When the path's status can be read, the file is left untouched. A folder has a status too; it
+  // is refused here, where the error can say that it is one.
+  if (util::file_status_readable(path)) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) return {};
+    auto cause = std::make_error_code(std::errc::is_a_directory);
+    return std::unexpected(path_error("open the board file", path, cause.message()));
+  }
   // The flags include no O_TRUNC, so an existing file's contents are never cut; on failure the
-  // errno text becomes the error.
+  // errno text becomes the cause in the error.
   int fd = util::open_private(path, O_WRONLY);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) {
+    return std::unexpected(path_error("create the board file", path, std::strerror(errno)));
+  }
   ::close(fd);
   return {};
 }
@@ -134,6 +163,12 @@
   }
   std::string_view rest = url;
   while (rest.starts_with(url_prefix)) rest.remove_prefix(url_prefix.size());
+  // Creating a file with an empty name would fail with "No such file or directory", which sends
+  // the reader looking for a missing file instead of at the URL.
+  if (rest.empty()) {
+    return std::unexpected(
+        initialization(fmt::format("The connection string '{}' names no file.", url)));
+  }
   std::string path(rest);
   // The file system would stop reading the path at the NUL and open another file.
   if (path.find('\0') != std::string::npos) {
@@ -147,7 +182,11 @@
   if (auto made = make_file(path); !made) return std::unexpected(initialization(made.error()));
 
   auto handle = DatabaseHandle::connect(path);
-  if (!handle) return std::unexpected(initialization(handle.error().to_string()));
+  if (!handle) {
+    return std::unexpected(
+        initialization(path_error("open the board file", path, handle.error().to_string())));
+  }
+  // The version errors below are about the engine, not about the file, so they name no path.
   // The reader is passed in and called with the fresh handle.
   auto version = engine_version(*handle);
   if (!version) return std::unexpected(initialization(version.error().to_string()));
@@ -156,7 +195,8 @@
   }
   // Runs only after the engine version check has passed.
   if (auto synced = synchronise_schema(*handle, registered_schemas()); !synced) {
-    return std::unexpected(initialization(synced.error().to_string()));
+    return std::unexpected(initialization(
+        path_error("update the schema of the board file", path, synced.error().to_string())));
   }
   return std::move(*handle);
 }
